GetMemoryMap hands back its descriptors in whatever order its sources yield them: ranges that only the GCD map knows come after all the memory-map entries, even when they lie below them. It can also return two touching descriptors of the same type and attribute, when the range that joins them is met last. Boot loaders and people reading a dump have to sort and merge the result themselves.

The returned map should be in ascending address order, with touching descriptors of one type and attribute reported as one. Callers will see a different order and sometimes fewer descriptors. The size reported for a buffer that is too small should stay as it is.

GetMemoryMap fills the caller's buffer in two passes. The first walks gMemoryMap and the second walks gGcdMemorySpaceMap, and both pass every descriptor to CoalesceMapDescriptor. That function either lets an earlier descriptor absorb the new one or writes it after the last one. Nothing in it looks at whether the new descriptor belongs at the end by address, so the order of the result is simply the order of arrival.

Two things put descriptors out of order. The GCD pass starts only after the whole memory-map pass, so a reserved or persistent range at a low address lands behind memory that starts far above it. The memory map itself is also not always sorted, because a record made during a map change sits at the tail of gMemoryMap until the record stack is flushed. The second case is probably rare by the time a caller asks for the map, but FlushMapEntryStack can leave records waiting when no page is free.

The merging has a gap of its own. CoalesceMapDescriptor returns as soon as one earlier descriptor touches the new one. If the new range fills the hole between two earlier descriptors of its kind, the first match absorbs it and the second is never considered. The two descriptors then touch, agree in type and attribute, and are still reported separately.

Take an example with equal attributes throughout. The memory map reports one page of EfiReservedMemoryType at 0x1000 and another at 0x3000, and the GCD map holds a reserved range from 0x2000 to 0x2FFF. Today the first descriptor ends at 0x2000, so it grows to two pages and the function returns. The caller receives 0x1000 with two pages and 0x3000 with one page, which is 96 bytes at the 48-byte stride. After the change the third range joins both sides, and the caller receives one descriptor at 0x1000 with three pages, in 48 bytes.

The order shows up in an even simpler input. Suppose the memory map has free memory at 0x100000 and the GCD map has sixteen pages of persistent memory at 0x80000. The present code writes 0x100000 first and 0x80000 second. The new code writes 0x80000 first, because the GCD entries that start at or below a memory-map entry go in before that entry.

Ordering and complete merging are really one problem. Once the descriptors already written are sorted, and ranges do not overlap, a new one can only touch the descriptor just below it and the one just above it. So I replace CoalesceMapDescriptor with InsertMapDescriptor, which finds the position by address and tests only those two neighbours. DescriptorsJoin holds the test for type, attribute and touching ends, so both sides use the same rule. It still relies on DescriptorEnd, so a range that reaches the top of the address space does not appear to touch one at 0.

There are four outcomes at the insertion point. If the new range joins only the descriptor below, that one grows. If it joins only the one above, that one takes over the new start and virtual start and grows, as the present code does when it extends a descriptor downwards. If it joins both, the lower one takes all the pages and the upper slot is closed. If it joins neither, the descriptors above move up one slot and the new one is stored in between.

I considered sorting the buffer once after the two passes, followed by a merging sweep. That would work, but it needs a sort routine as well as the sweep, while insertion does both jobs with a single invariant. A temporary array is a poor choice here. Both locks are held while the buffer is filled, and an allocation could change the very map that is being reported. Working in the caller's buffer avoids that entirely.

Insertion is quadratic in the worst case, so I want the input to arrive nearly sorted. The GCD memory space map is kept in address order, and so are the flushed records of gMemoryMap. I therefore walk the two together: before each memory-map entry is described, InsertGcdDescriptors inserts the reported GCD entries that start at or below it, and a final call with MAX_UINT64 takes the rest. InsertMapDescriptor searches from the top down, so in the usual case it stops at the first comparison. Only a record still waiting at the tail makes it move descriptors. The present code, by contrast, scans from the first descriptor for each new one.

The buffer size is the part to be careful with. Needed is worked out from the number of source entries before any merging, and the buffer is accepted only if it holds that many descriptors. Each insertion raises the count by at most one, so moving descriptors up never writes past slot Needed / 48. I leave Needed alone, so a call with too small a buffer gets the same answer as today. It may overstate the final size a little more often, which is harmless and leaves some slack for a caller that allocates its buffer in between.

The whole Needed region is cleared before the descriptors are written, so today the space behind the last one is zero. Closing a slot would leave a stale copy of the last descriptor there. InsertMapDescriptor therefore resets the slot it gives up, and the space behind the returned map stays zero.

What each range is reported as must not change. The type, the runtime attribute and the page count of a memory-map entry are computed exactly as before. The rules for GCD ranges move into InsertGcdDescriptors with the same conditions: persistent memory gets EFI_MEMORY_NV, reserved memory becomes EfiReservedMemoryType, and the port I/O bit picks between the two MMIO types and is then masked out. Only the position and the merging differ.

One assumption deserves a check. The present scan looks at every earlier descriptor, so it could merge two ranges even if an overlapping range of another type sorted between them. Looking only at the neighbours would not find that pair. Memory-map entries never overlap one another, and the reported GCD types are ones the memory map probably never covers, so I do not expect the case to arise. If the two maps did overlap, the result would still list each range, just less compactly.

A test should build a map with a GCD range below the first memory-map entry and check that PhysicalStart ascends over the whole result. A second case should place a reserved GCD range between two reserved entries with equal attributes and expect a single descriptor covering all three, with *MemoryMapSize equal to one stride. The same layout with one differing attribute should keep the descriptors apart. It is also worth checking that the page total per type is what the sources add up to, and that the bytes between the returned size and the needed size are zero after a merge on both sides.

@@ -3,6 +3,8 @@
 // fresh record comes from a small fixed stack first and moves into a
 // pool-page record once the edit is done (FlushMapEntryStack); the page
 // that holds new records may itself be taken by that flush.
+// GetMemoryMap reports the map, and the GCD ranges that belong beside it,
+// in address order, whatever place a record has in its list.
 #include "core/Event.h"
 #include "core/Gcd.h"
 #include "core/MemoryInternal.h"
@@ -80,33 +82,51 @@
   return SafeMul(D->NumberOfPages, EFI_PAGE_SIZE, &Bytes) && SafeAdd(D->PhysicalStart, Bytes, End);
 }
 
+// TRUE when Upper starts where Lower ends and both have the same type and
+// attribute, so that one descriptor can stand for the two.
+BOOLEAN DescriptorsJoin(const EFI_MEMORY_DESCRIPTOR *Lower, const EFI_MEMORY_DESCRIPTOR *Upper) {
+  UINT64 LowerEnd;
+  return Lower->Type == Upper->Type && Lower->Attribute == Upper->Attribute &&
+         DescriptorEnd(Lower, &LowerEnd) && LowerEnd == Upper->PhysicalStart;
+}
+
 EFI_MEMORY_DESCRIPTOR *DescriptorAt(EFI_MEMORY_DESCRIPTOR *Map, UINTN Index) {
   return (EFI_MEMORY_DESCRIPTOR *)((UINT8 *)Map + Index * EFI_MEMORY_DESCRIPTOR_SIZE);
 }
 
-// Writes New after the Count descriptors of Map, unless one of them of the
-// same type and attribute touches it and absorbs it. Returns the new count.
-UINTN CoalesceMapDescriptor(EFI_MEMORY_DESCRIPTOR *Map, UINTN Count,
-                            const EFI_MEMORY_DESCRIPTOR *New) {
-  UINT64 NewEnd;
-  BOOLEAN NewEndValid = DescriptorEnd(New, &NewEnd);
-  for (UINTN I = 0; I < Count; ++I) {
-    EFI_MEMORY_DESCRIPTOR *Prev = DescriptorAt(Map, I);
-    if (Prev->Type != New->Type || Prev->Attribute != New->Attribute)
-      continue;
-    UINT64 PrevEnd;
-    if (DescriptorEnd(Prev, &PrevEnd) && PrevEnd == New->PhysicalStart) {
-      Prev->NumberOfPages += New->NumberOfPages;
+// Puts New at its place among the Count descriptors of Map, which are in
+// address order, and joins it with the neighbours it touches. Returns the
+// new count: one more, the same, or one less when New joins two of them.
+// The search runs from the top, as most descriptors arrive in order.
+UINTN InsertMapDescriptor(EFI_MEMORY_DESCRIPTOR *Map, UINTN Count,
+                          const EFI_MEMORY_DESCRIPTOR *New) {
+  UINTN At = Count;
+  while (At > 0 && DescriptorAt(Map, At - 1)->PhysicalStart > New->PhysicalStart)
+    --At;
+  EFI_MEMORY_DESCRIPTOR *Below = At > 0 ? DescriptorAt(Map, At - 1) : nullptr;
+  EFI_MEMORY_DESCRIPTOR *Above = At < Count ? DescriptorAt(Map, At) : nullptr;
+  BOOLEAN JoinsAbove = Above != nullptr && DescriptorsJoin(New, Above);
+
+  if (Below != nullptr && DescriptorsJoin(Below, New)) {
+    Below->NumberOfPages += New->NumberOfPages;
+    if (!JoinsAbove)
       return Count;
-    }
-    if (NewEndValid && NewEnd == Prev->PhysicalStart) {
-      Prev->PhysicalStart = New->PhysicalStart;
-      Prev->VirtualStart = New->VirtualStart;
-      Prev->NumberOfPages += New->NumberOfPages;
-      return Count;
-    }
-  }
-  *DescriptorAt(Map, Count) = *New;
+    Below->NumberOfPages += Above->NumberOfPages;
+    // Close the slot of Above; the one given up at the end is zero again.
+    for (UINTN I = At + 1; I < Count; ++I)
+      *DescriptorAt(Map, I - 1) = *DescriptorAt(Map, I);
+    *DescriptorAt(Map, Count - 1) = {};
+    return Count - 1;
+  }
+  if (JoinsAbove) {
+    Above->PhysicalStart = New->PhysicalStart;
+    Above->VirtualStart = New->VirtualStart;
+    Above->NumberOfPages += New->NumberOfPages;
+    return Count;
+  }
+  for (UINTN I = Count; I > At; --I)
+    *DescriptorAt(Map, I) = *DescriptorAt(Map, I - 1);
+  *DescriptorAt(Map, At) = *New;
   return Count + 1;
 }
 
@@ -135,6 +155,38 @@
 
 GcdMapEntry *GcdEntryOf(LIST_ENTRY *Node) {
   return CR(Node, GcdMapEntry, Link, GCD_MAP_SIGNATURE);
+}
+
+// Inserts the ranges only the GCD map knows that an OS must still keep out
+// of or map: reserved and persistent memory, and MMIO used at runtime.
+// Takes the entries from *Node on that start at or below Limit and leaves
+// *Node at the first one beyond. Returns the new count of Map.
+UINTN InsertGcdDescriptors(EFI_MEMORY_DESCRIPTOR *Map, UINTN Count, LIST_ENTRY **Node,
+                           UINT64 Limit) {
+  for (; !IsNull(&gGcdMemorySpaceMap, *Node); *Node = GetNextNode(&gGcdMemorySpaceMap, *Node)) {
+    const GcdMapEntry *Entry = GcdEntryOf(*Node);
+    if (Entry->BaseAddress > Limit)
+      break;
+    if (!GcdEntryReported(Entry))
+      continue;
+    EFI_MEMORY_DESCRIPTOR D = {};
+    D.PhysicalStart = Entry->BaseAddress;
+    D.NumberOfPages = PagesIn(Entry->BaseAddress, Entry->EndAddress);
+    if (Entry->GcdMemoryType == EfiGcdMemoryTypePersistent) {
+      D.Type = EfiPersistentMemory;
+      D.Attribute = Entry->Attributes | EFI_MEMORY_NV;
+    } else {
+      if (Entry->GcdMemoryType == EfiGcdMemoryTypeReserved)
+        D.Type = EfiReservedMemoryType;
+      else if ((Entry->Attributes & EFI_MEMORY_PORT_IO) != 0)
+        D.Type = EfiMemoryMappedIOPortSpace;
+      else
+        D.Type = EfiMemoryMappedIO;
+      D.Attribute = Entry->Attributes & ~EFI_MEMORY_PORT_IO;
+    }
+    Count = InsertMapDescriptor(Map, Count, &D);
+  }
+  return Count;
 }
 
 } // namespace
@@ -281,9 +333,13 @@
     Status = EFI_INVALID_PARAMETER;
   } else {
     ZeroMem(MemoryMap, Needed);
+    // Both maps are walked together, so that descriptors arrive in address
+    // order but for the records still on the fixed stack.
+    LIST_ENTRY *GcdNode = GetFirstNode(&gGcdMemorySpaceMap);
     for (LIST_ENTRY *Node = GetFirstNode(&gMemoryMap); !IsNull(&gMemoryMap, Node);
          Node = GetNextNode(&gMemoryMap, Node)) {
       const MemoryMapEntry *Entry = EntryOf(Node);
+      Written = InsertGcdDescriptors(MemoryMap, Written, &GcdNode, Entry->Start);
       EFI_MEMORY_DESCRIPTOR D = {};
       D.Type = ReportedType(Entry);
       D.PhysicalStart = Entry->Start;
@@ -292,32 +348,10 @@
       D.Attribute = Entry->Attribute;
       if (D.Type < EfiMaxMemoryType && gMemoryTypeBins[D.Type].Runtime)
         D.Attribute |= EFI_MEMORY_RUNTIME;
-      Written = CoalesceMapDescriptor(MemoryMap, Written, &D);
+      Written = InsertMapDescriptor(MemoryMap, Written, &D);
     }
-    // Ranges only the GCD map knows that an OS must still keep out of or
-    // map: reserved and persistent memory, and MMIO used at runtime.
-    for (LIST_ENTRY *Node = GetFirstNode(&gGcdMemorySpaceMap); !IsNull(&gGcdMemorySpaceMap, Node);
-         Node = GetNextNode(&gGcdMemorySpaceMap, Node)) {
-      const GcdMapEntry *Entry = GcdEntryOf(Node);
-      if (!GcdEntryReported(Entry))
-        continue;
-      EFI_MEMORY_DESCRIPTOR D = {};
-      D.PhysicalStart = Entry->BaseAddress;
-      D.NumberOfPages = PagesIn(Entry->BaseAddress, Entry->EndAddress);
-      if (Entry->GcdMemoryType == EfiGcdMemoryTypePersistent) {
-        D.Type = EfiPersistentMemory;
-        D.Attribute = Entry->Attributes | EFI_MEMORY_NV;
-      } else {
-        if (Entry->GcdMemoryType == EfiGcdMemoryTypeReserved)
-          D.Type = EfiReservedMemoryType;
-        else if ((Entry->Attributes & EFI_MEMORY_PORT_IO) != 0)
-          D.Type = EfiMemoryMappedIOPortSpace;
-        else
-          D.Type = EfiMemoryMappedIO;
-        D.Attribute = Entry->Attributes & ~EFI_MEMORY_PORT_IO;
-      }
-      Written = CoalesceMapDescriptor(MemoryMap, Written, &D);
-    }
+    // The GCD ranges above the last map entry.
+    Written = InsertGcdDescriptors(MemoryMap, Written, &GcdNode, MAX_UINT64);
     Status = EFI_SUCCESS;
   }
 
